An arena match can be set so that the first level plays against a mix of levels instead of a single second level, but the arena tests only ever play against a single level. A mistake in how a mix is seated could therefore go unnoticed. Please cover matches against a mix as well. They should repeat for a seed whatever the number of threads, and add up when played in parts and read back from their logs. The mix should name and play the other side regardless of the second level, and the summary should still account for every game and point.

The arena options carry two ways to say who the first level meets: the second entry of `levels`, or the list `against`, which replaces it when it is not empty. The helper `quickMatch` fills in `levels`, `deals`, `playouts` and `seed` and leaves `against` at its empty default. The repeat test and the parts test both start from that helper, so both play the searching level against `BotLevel::kEasy` and nothing else. The summary test does not set `against` before its last match either.

The mix is worth testing because it is the one setting that makes the line-up depend on the deal. The arena header says that the other side's two seats take the mix's levels in turn, deal by deal. That rule has to give the same seats whichever thread plays the deal, and whichever part of a long match the deal falls in. Against a single level, both seats are the same in every deal, so a slip in that rule would change nothing that the present checks look at.

The choice of mix matters. With two levels for two seats, every deal could well seat the same pair, at most with the places exchanged, and a wrong deal number might go unseen. Three different levels cannot settle into one pair. If deal 0 seats easy and normal, deal 1 seats either normal and hard or hard and easy, depending on how the turns are counted. Either way, a part that starts at deal 1 but counts its mix from its own beginning plays the wrong levels. So I make the shared mix easy, normal and hard.

For the repeat and parts tests I prefer running the same bodies twice to writing second copies. A loop inside each test would also work, but it would re-indent both bodies and tie the two opponents together in one result. A value-parameterised fixture needs only a new test header and `GetParam()` passed to `quickMatch`. GoogleTest then reports the single level and the mix as separate cases, and a name generator labels them `OneLevel` and `Mix`, so a failure says at once which side it concerns.

`quickMatch` gets a second parameter that defaults to an empty list. A call such as `quickMatch(3)` still gives exactly the options it gives now: hard against easy, 3 deals, 6 playouts, seed 5. `quickMatch(3, kMix)` gives the same match with the three levels on the other side. The low playout count stays in force for the hard seats in the mix too, which keeps the additional matches short.

Take the repeat test as an example. Today it plays the 3 deals against easy with the default single thread, and again with `options.jobs = 3`. With the parameter it does that for the empty list, which is the present case unchanged, and then for the mix. The parts test likewise builds its whole match of 4 deals once per opponent. Its log checks then also run on a header written for a mix, and that header has to be accepted when the same options read it back.

Those two tests compare a mix only with itself, so they would still pass if `against` were ignored altogether. That needs a test of its own. It plays one match against easy, then the same match with the mix, then the mix again with the second level changed from easy to normal. The last two must agree on `firstPoints` in every deal, because the header says the mix plays instead of the second level. The first two must differ somewhere. That last expectation is not a strict guarantee, but six games with other opponents all ending on identical points is very improbable, and the seed is fixed, so the outcome does not vary between runs.

The same test pins the name. `opponentName` should give the level's own name when `against` is empty, and the mix's names joined with a plus sign otherwise. I build the expected text from `botLevelName` so that it does not repeat the spelling of the levels.

In the summary test, `options.deals` is already 25 by the end, so a mixed match there has 50 games. I check that no play is illegal, that wins and ties account for all 50 games, and that the two mean scores add up to 200. This match uses only easy and normal, since the searching level at whatever playout count applies there would probably make the test noticeably slower. I do not assert who wins, because a normal player on the other side narrows the margin and nothing promises its size.

One effect is visible outside the assertions: the two parameterised tests move to a new suite with an `Arena/` prefix, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Any filter that spells out their old full names would need updating. The comment at the top of the file should also say that the arena is tried against a mix.

@@ -1,5 +1,5 @@
 // The three levels over many deals: only legal plays, the search keeps its
-// budget, and the arena repeats.
+// budget, and the arena repeats, against one level or a mix of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,18 +180,31 @@
   EXPECT_GT(searched, 30);
 }
 
-// A short, cheap match of the searching level against the weakest.
-stArenaOptions quickMatch(int deals) {
+// Three levels for two seats, so which of them play changes from deal to deal.
+const std::vector<BotLevel> kMix = {BotLevel::kEasy, BotLevel::kNormal, BotLevel::kHard};
+
+// A short, cheap match of the searching level against the weakest, or against
+// the levels of `against` when it names any.
+stArenaOptions quickMatch(int deals, const std::vector<BotLevel>& against = {}) {
   stArenaOptions options;
   options.levels = {BotLevel::kHard, BotLevel::kEasy};
+  options.against = against;
   options.deals = deals;
   options.playouts = 6;
   options.seed = 5;
   return options;
 }
 
-TEST(Arena, RepeatsForASeedWithAnyNumberOfThreads) {
-  stArenaOptions options = quickMatch(3);
+// Run once for each kind of other side: a single level, then a mix.
+class ArenaOpponents : public testing::TestWithParam<std::vector<BotLevel>> {};
+
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaOpponents, testing::Values(std::vector<BotLevel>{}, kMix),
+                         [](const testing::TestParamInfo<std::vector<BotLevel>>& side) {
+                           return std::string(side.param.empty() ? "OneLevel" : "Mix");
+                         });
+
+TEST_P(ArenaOpponents, RepeatsForASeedWithAnyNumberOfThreads) {
+  stArenaOptions options = quickMatch(3, GetParam());
   const stArenaResult one = runArena(options);
   options.jobs = 3;
   const stArenaResult three = runArena(options);
@@ -212,8 +225,8 @@
 
 // A match played in parts and read back from the parts' deal logs sums up as
 // the match played at once; a log that does not fit is refused.
-TEST(Arena, PartsReadFromTheirLogsSumUpAsTheWholeMatch) {
-  const stArenaOptions options = quickMatch(4);
+TEST_P(ArenaOpponents, PartsReadFromTheirLogsSumUpAsTheWholeMatch) {
+  const stArenaOptions options = quickMatch(4, GetParam());
   const stArenaResult whole = runArena(options);
 
   std::vector<std::string> logs;
@@ -261,6 +274,34 @@
   }
 }
 
+// A mix takes the second level's place: it gives the other side its name and
+// its play, and the level it replaces no longer counts.
+TEST(Arena, AMixPlaysInsteadOfTheSecondLevel) {
+  stArenaOptions options = quickMatch(3);
+  EXPECT_EQ(opponentName(options), botLevelName(BotLevel::kEasy));
+  const stArenaResult single = runArena(options);
+
+  options.against = kMix;
+  const std::string name = std::string(botLevelName(BotLevel::kEasy)) + "+" +
+                           botLevelName(BotLevel::kNormal) + "+" + botLevelName(BotLevel::kHard);
+  EXPECT_EQ(opponentName(options), name);
+  const stArenaResult mixed = runArena(options);
+  options.levels[1] = BotLevel::kNormal;
+  EXPECT_EQ(opponentName(options), name);
+  const stArenaResult replaced = runArena(options);
+
+  ASSERT_EQ(mixed.deals.size(), single.deals.size());
+  ASSERT_EQ(replaced.deals.size(), mixed.deals.size());
+  bool differs = false;
+  for (std::size_t d = 0; d < mixed.deals.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(mixed.deals[d].illegalPlays, 0);
+    EXPECT_EQ(replaced.deals[d].firstPoints, mixed.deals[d].firstPoints);
+    differs |= mixed.deals[d].firstPoints != single.deals[d].firstPoints;
+  }
+  EXPECT_TRUE(differs) << "against a mix, the same games as against the second level";
+}
+
 // Duplicate deals: points per game of both sides add up to 200, and the
 // confidence intervals shrink with the number of deals.
 TEST(Arena, SummarisesBothSidesOfEveryDeal) {
@@ -276,4 +317,12 @@
   EXPECT_GT(r.margin().mean - r.margin().half, 0) << "normal must beat easy";
   options.deals = 25;
   EXPECT_GT(runArena(options).margin().half, r.margin().half);
-}
+
+  // A mix on the other side shares out the points and the games as one level does.
+  options.against = {BotLevel::kEasy, BotLevel::kNormal};
+  const stArenaResult mixed = runArena(options);
+  EXPECT_EQ(mixed.games(), 50);
+  EXPECT_EQ(mixed.illegalPlays(), 0);
+  EXPECT_NEAR(mixed.points(0).mean + mixed.points(1).mean, 200, 1e-9);
+  EXPECT_EQ(mixed.wins(0) + mixed.wins(1) + mixed.ties(), 50);
+}
